Code that keeps the system awake may call start and stop on the app nap manager from a busy path, so a repeated call must not reach the system again. The tests do not hold the manager to that today: repeated user calls are untested, the recorder keeps no total of the calls it receives, and it accepts the same token twice without complaint. Please have the tests pin what repeated starts, repeated stops, start/stop cycles and destruction cost in system calls, and fail when an activity is ended twice. The manager itself should not change.

The cost that matters in app_nap_manager is the call that goes out through process_info. On macOS a begin_activity or end_activity is a request to the system, while a start on an activity that is already held should be little more than a check. If a caller starts and stops around small pieces of work, the difference between the two decides whether the manager is cheap enough to use there.

The header promises that the manager holds at most one user-initiated and one background activity, independently. The comment at the top of the test file also says that a second start is ignored. Together these statements imply a cost: while an activity is held, further starts of the same kind reach the system zero times. The same should hold for a stop when nothing is held. I want that implication written down as checks.

The recorder is the right place to measure this, because every call that the manager makes lands in its two overrides. Today begin_activity appends to activities, and end_activity appends to ended_tokens and sets the ended flag of the matching entry. Neither keeps a running total. The size of ended_tokens comes close for the end calls, but the test for a manager going away clears that vector so that it can see whether the tokens expire. After the clear, the information is gone.

There is a second weakness in end_activity. It sets ended to true without looking at the old value. If the manager handed the same token back twice, the second call would set a flag that is already set, and nothing would fail at that point. A wasted system call of this kind is just what a test about repeated calls should notice, and the recorder is the one place that sees it happen.

Take a manager that starts one user activity, and suppose that it ends that activity twice. Under the present lines the entry in activities has ended set to true after the first end and still true after the second, so a check on running() against 0 passes. With the new lines, the second end finds the flag already set and records a failure at once. A count of the calls also gives 3 where 2 is expected.

I therefore give the recorder a plain counter named calls, and both overrides increment it before they do anything else. It counts begins and ends together, since both go to the system and the budget that I care about is their sum. It starts at 0 in each test because each recorder is a fresh object, and clearing ended_tokens does not touch it.

I considered computing the sum from activities.size() and ended_tokens.size() instead. That needs no new state, but it gives a wrong answer as soon as a test clears ended_tokens. A separate integer is easier to trust. I also considered a timing benchmark and rejected it. The recorder is not the real system, so its timings say nothing about macOS, and a time limit in a unit test tends to fail on a loaded machine. A call count is exact and gives the same answer on every platform.

For the repeated case I use 100 extra calls. The number has no special meaning, but it is large enough to expose a manager that lets through, say, every tenth call, and small enough to cost next to nothing. One test starts a user activity with the reason "first" and then starts it 100 more times with "repeated". The expected total is 1 call, and the single recorded activity must still carry "first" and the user options. After 101 stops the total is 2.

The background activity gets the same treatment together with the user one, because a mix-up between the two would only show when both are held. After one start of each, 100 rounds start both again, and the total must stay at 2. Then stop_user brings it to 3. Another 100 rounds of start_background and stop_user must leave it at 3, with the background activity still running. The final stop_background makes it 4. If the manager cleared the wrong token on a stop, these numbers would not come out.

Ignoring calls is only half of the contract, because a start after a stop has to reach the system again. A manager that suppressed too much would look very cheap and would let the process nap. So a third test runs 100 pairs of start_background and stop_background and expects exactly 200 calls and 100 activities. It then drops the recorded copies in ended_tokens and checks that every weak token has expired, so a manager that kept old tokens across cycles would fail.

Destruction needs the same attention, since a short-lived manager in a busy scope pays for its destructor every time. In the existing test for a manager going away, one user and one background activity are begun and then ended by the destructor, so the total has to be 4. I check that before ended_tokens is cleared, next to the existing check on running(), so the reader sees both facts about the same moment.

A manager with nothing to release should cost nothing when it goes away. One new test covers two ways to get there. A manager that is created and destroyed without a start must leave the total at 0. A manager whose two activities have both been stopped by hand has made 4 calls, and its destructor must leave the total at 4. The second way is the more interesting one, because that is where a token left behind after a stop would be ended again.

In end_activity I keep the at() lookup, so a wrong index still throws as it does now. I bind its result to a reference, expect ended to be false, and then set it. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the flag is still set and the rest of the test can report its own numbers. Each test that uses the recorder gains this check without a change to its own body.

Nothing outside the tests has to change. The expectations rest on the documented contract of the manager and not on how it stores its tokens. I still have to check its source to confirm that the user path mirrors the background path, as it probably does. The comment at the top of the file also needs a sentence about the counted calls, because it lists what the tests check and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * token comes back. Weak copies of the tokens show whether the manager still holds one. The tests
  * check the options and reasons passed, that a stop ends exactly what was begun, that a second
  * start is ignored, that user and background activities are independent, and that destroying a
- * manager ends both.
+ * manager ends both. They also count the calls that reach the recorder: callers may start and stop
+ * on a busy path, so a start while held or a stop with nothing held must cost no system call.
  */
 #include "varo/app_nap_manager.h"
 #include "varo/process_info.h"
@@ -39,6 +40,7 @@
 
     varo::activity_token begin_activity(std::uint64_t options, QString const& reason) override
     {
+        ++calls;
         activities.push_back({options, reason});
         // The token owns an index into activities, for example 0 for the first activity begun;
         // end_activity casts it back to find that entry.
@@ -49,11 +51,17 @@
 
     void end_activity(varo::activity_token const& token) override
     {
+        ++calls;
         ended_tokens.push_back(token);
         // at() checks the recovered index against the size of activities.
-        activities.at(*static_cast<std::size_t*>(token.get())).ended = true;
-    }
-
+        activity& finished = activities.at(*static_cast<std::size_t*>(token.get()));
+        EXPECT_FALSE(finished.ended) << "an activity must be ended only once";
+        finished.ended = true;
+    }
+
+    // Begins and ends together: what the manager costs in calls to the system. Unlike the size of
+    // ended_tokens, it survives a test clearing that vector.
+    std::size_t calls = 0;
     std::vector<activity> activities;
     std::vector<varo::activity_token> ended_tokens;
     // Weak, so the test sees whether anyone still holds a token.
@@ -127,6 +135,75 @@
     // A second stop must not end anything again, so exactly one token is returned.
     manager.stop_background();
     EXPECT_EQ(system.ended_tokens.size(), 1u);
+}
+
+// How often the tests below repeat a call that a busy caller might make.
+constexpr std::size_t repeats = 100;
+
+TEST(app_nap_manager, repeated_user_calls_reach_the_system_once)
+{
+    recording_process_info system;
+    varo::app_nap_manager manager;
+    manager.start_user(QStringLiteral("first"));
+    for (std::size_t i = 0; i < repeats; ++i)
+        manager.start_user(QStringLiteral("repeated"));
+    EXPECT_EQ(system.calls, 1u);
+    ASSERT_EQ(system.activities.size(), 1u);
+    EXPECT_EQ(system.activities[0].options, user_options);
+    EXPECT_EQ(system.activities[0].reason, QStringLiteral("first"));
+    EXPECT_EQ(system.running(), 1u);
+
+    manager.stop_user();
+    for (std::size_t i = 0; i < repeats; ++i)
+        manager.stop_user();
+    EXPECT_EQ(system.calls, 2u);
+    EXPECT_EQ(system.running(), 0u);
+}
+
+TEST(app_nap_manager, repeated_calls_stay_free_while_both_activities_are_in_use)
+{
+    recording_process_info system;
+    varo::app_nap_manager manager;
+    manager.start_user(QStringLiteral("user"));
+    manager.start_background(QStringLiteral("background"));
+    for (std::size_t i = 0; i < repeats; ++i) {
+        manager.start_user(QStringLiteral("user again"));
+        manager.start_background(QStringLiteral("background again"));
+    }
+    EXPECT_EQ(system.calls, 2u);
+    ASSERT_EQ(system.activities.size(), 2u);
+
+    manager.stop_user();
+    EXPECT_EQ(system.calls, 3u);
+    // One activity is held and the other is not, so neither of these calls has anything to do.
+    for (std::size_t i = 0; i < repeats; ++i) {
+        manager.start_background(QStringLiteral("background again"));
+        manager.stop_user();
+    }
+    EXPECT_EQ(system.calls, 3u);
+    EXPECT_TRUE(system.activities[0].ended);
+    EXPECT_FALSE(system.activities[1].ended);
+
+    manager.stop_background();
+    EXPECT_EQ(system.calls, 4u);
+    EXPECT_EQ(system.running(), 0u);
+}
+
+TEST(app_nap_manager, each_start_and_stop_pair_costs_two_calls_and_keeps_no_token)
+{
+    recording_process_info system;
+    varo::app_nap_manager manager;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        manager.start_background(QStringLiteral("cycle"));
+        manager.stop_background();
+    }
+    // A start after a stop must reach the system again, or the process could nap.
+    EXPECT_EQ(system.calls, 2 * repeats);
+    EXPECT_EQ(system.activities.size(), repeats);
+    EXPECT_EQ(system.running(), 0u);
+    system.ended_tokens.clear();
+    for (auto const& token : system.issued)
+        EXPECT_TRUE(token.expired());
 }
 
 TEST(app_nap_manager, the_two_activities_are_independent)
@@ -162,6 +239,8 @@
         manager.start_background(QStringLiteral("background"));
     }
     EXPECT_EQ(system.running(), 0u);
+    // Two begins and two ends: the destructor returns each token once.
+    EXPECT_EQ(system.calls, 4u);
     // Dropping the recorded copies leaves the tokens expired only if the destroyed manager
     // released them all.
     system.ended_tokens.clear();
@@ -169,6 +248,25 @@
         EXPECT_TRUE(token.expired());
 }
 
+TEST(app_nap_manager, a_manager_going_away_with_nothing_held_makes_no_call)
+{
+    recording_process_info system;
+    {
+        varo::app_nap_manager unused;
+    }
+    EXPECT_EQ(system.calls, 0u);
+    {
+        varo::app_nap_manager manager;
+        manager.start_user(QStringLiteral("user"));
+        manager.start_background(QStringLiteral("background"));
+        manager.stop_user();
+        manager.stop_background();
+        EXPECT_EQ(system.calls, 4u);
+    }
+    // Both activities were already stopped, so the destructor has nothing left to end.
+    EXPECT_EQ(system.calls, 4u);
+}
+
 TEST(process_info, default_object_hands_out_tokens_and_takes_them_back)
 {
     varo::process_info& shared = varo::process_info::shared();
